When the test support code fails at a file operation, nothing says why. `TempDir` aborts without a word if it cannot create its directory, and leaves its contents behind silently. `WriteFileBytes` and `RemoveFile` hide failures completely, `ReplaceByRename` and `MakeDirectory` only return false, and `DirectoryNames` returns an empty list or, if the listing breaks off midway, throws. A failed test therefore sends people looking in the wrong place. Each of these failures should leave a line on stderr with the operation, the path and the system's reason. Return values stay as they are, and a listing that breaks off should give no names instead of an exception.

The file helpers used by the tests all learn that something went wrong and then drop the information. `RemoveFile`, `MakeDirectory` and `DirectoryNames` each fill a `std::error_code` that nobody reads afterwards. `WriteFileBytes` never looks at the state of its stream. `ReplaceByRename` reduces the result of the system call to a bool, and the `TempDir` constructor calls `std::abort()` while the reason is still sitting in its local `error`.

This matters because the symptom appears far from the cause. The tests assert on `ReplaceByRename` and `MakeDirectory`, so a failure there shows up as "expected true" and nothing more. `WriteFileBytes` is worse, because it is void: the benchmark suite writes a plug-in file through it, and if that write fails, the run carries on with a file that is missing or incomplete.

The remedy has to keep the signatures, since the helpers are declared in a header that tests and benchmarks share. I could throw from the void functions, but a caller that today survives a failed cleanup with `RemoveFile` would then stop. A line on stderr gives the reason without altering control flow, so I put the formatting into one small function, `ReportFailure`, which takes a description of the action and a `std::error_code`. It also suits the constructor, because `stderr` is not fully buffered and the text should be out before `std::abort()` ends the process.

The reason comes from a different source in each place. The `std::filesystem` calls already supply an `error_code`. For the rename, the Windows branch needs `GetLastError()` with `std::system_category()`, and the other branch needs `errno` with `std::generic_category()`. Both have to be read directly after the failed call, before any string is built, because an allocation in between could overwrite the value.

Streams are the awkward case, since `std::ofstream` records only that it failed. In practice the C runtime leaves the cause in `errno`, but the language does not promise it. So I set `errno` to zero before opening the file, and if it is still zero after a failure, I fall back to `std::errc::io_error`. Otherwise the message could end in a stale reason or in the text for "no error", which would mislead more than silence. I also close the stream explicitly before testing it, because a short text usually stays in the buffer until then and a full disk would only show up at that point.

Take `WriteFileBytes("/tmp/none/x.cfg", "a=1")` on Linux, where `/tmp/none` does not exist. Today the open fails, the write does nothing, and the function returns as if all were well. With the new code it still returns normally, but stderr holds "test_files: cannot write '/tmp/none/x.cfg': No such file or directory". Likewise, `ReplaceByRename("/tmp/a/new", "/tmp/a/cfg")` with no source file returns false both before and after, and now also prints "test_files: cannot rename '/tmp/a/new' to '/tmp/a/cfg': No such file or directory".

Some outcomes that look like failures must stay quiet. `fs::remove` on a file that is not there returns false with a clear `error_code`, and `fs::create_directories` does the same for a directory that already exists. `MakeDirectory` should keep returning false in that second case, as its comment says, but there is nothing to report. Testing `error` instead of the bool result separates the two situations in both functions.

`DirectoryNames` has a real defect besides the missing message. The `error_code` passed to `directory_iterator` covers only the opening of the directory, while the range-for advances with `operator++`, which throws if reading the next entry fails. An explicit loop with `increment(error)` brings that failure into the same variable. I then clear the names gathered so far, because the header promises none for a directory that cannot be read, and a partial list could pass for a complete one. The crash and profile tests compare the result with an exact list of names, and a successful listing still reaches them sorted as before.

In the `TempDir` destructor the non-throwing form of `remove_all` stays, and I only look at the code it fills. The likeliest trigger is Windows, where a file that is still open usually cannot be deleted. A line naming the directory then points to the leak, where today the leftover goes unnoticed. In the constructor, the loop still moves on to the next number when the name is taken, so the message appears only on the path that aborts.

A test can capture stderr and pin down both sides. Writing into a missing directory and renaming a missing file should each produce one line that contains the path, while removing an absent file and creating an existing directory should produce none. It should check for the path and the action, not the full reason, because the system's wording differs between platforms. Listing a missing directory should return an empty vector and one line. A listing that breaks off midway is hard to provoke portably, so that case probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,19 @@
 #else
     return static_cast<unsigned>(getpid());
 #endif
+}
+
+// Writes to stderr why an action failed, because the void and bool results of the helpers cannot
+// carry the reason.
+void ReportFailure(const std::string& action, const std::error_code& error) {
+    std::fprintf(stderr, "test_files: cannot %s: %s\n", action.c_str(), error.message().c_str());
+}
+
+// Why a stream failed. Streams keep no reason of their own, but the C runtime usually leaves one
+// in errno; without it the answer is a plain input/output error.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
                 // An error with nothing at that name points to the base directory itself, such as
                 // one without write permission; no other number would help and the loop would
                 // never end.
+                ReportFailure("create '" + candidate.string() + "'", error);
                 std::abort();
             }
         }
@@ -67,6 +82,9 @@
     std::error_code error;
     // The error_code form does not throw when a file cannot be removed, as a destructor must not.
     fs::remove_all(strPath, error);
+    if (error) {
+        ReportFailure("remove '" + strPath + "'", error);
+    }
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -86,34 +104,64 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    // Cleared so that StreamError does not pick up the reason of an older failure.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts reach the file only here, so the check has to come after closing.
+    file.close();
+    if (!file) {
+        ReportFailure("write '" + path + "'", StreamError());
+    }
 }
 
 void RemoveFile(const std::string& path) {
     std::error_code error;
+    // A file that is not there is no error.
     fs::remove(path, error);
+    if (error) {
+        ReportFailure("remove '" + path + "'", error);
+    }
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    std::error_code error(errno, std::generic_category());
+#endif
+    ReportFailure("rename '" + from + "' to '" + to + "'", error);
+    return false;
 }
 
 bool MakeDirectory(const std::string& path) {
     std::error_code error;
-    // True only when a directory was created: one that already exists gives false.
-    return fs::create_directories(path, error);
+    // True only when a directory was created: one that already exists gives false, without an error.
+    bool bCreated = fs::create_directories(path, error);
+    if (error) {
+        ReportFailure("create '" + path + "'", error);
+    }
+    return bCreated;
 }
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(path, error);
+    // A range-for would advance with ++, which throws; increment() hands the error over.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        ReportFailure("list '" + path + "'", error);
+        // Part of a listing could pass for the whole.
+        names.clear();
     }
     // The system lists a directory in no fixed order; sorting makes the result comparable.
     std::sort(names.begin(), names.end());
